Normaliza only understands typed dates that use "/". A date pasted or typed as "05032024", "050324", "5-3-2024", "5.3.24" or "2024-03-05" loses its structure: the digits run together, the last two become the day, and the month and year come out as zeros. The edits may then complete that into a wrong date.

Please make Normaliza read these forms as the dates they are, and read "0503" and "5-3" as a day and month without a year. Short years should follow the existing century rules, and any text containing "/" must give exactly what it gives today.

Normaliza currently builds limpo by keeping the ASCII digits and the "/" character from the typed text. It appends two more separators and splits on "/". Any other character is dropped without leaving a trace, so "-" and "." do not separate anything. A text without "/" therefore always ends up as a single first part, whatever its author meant by it.

The damage comes from what happens to that first part. Ultimos2 keeps its last two characters, which suits an overlong day but not a whole date. For "05032024" the first part is all eight digits, so the day becomes "24", the month "00" and the year "0000". The result is "24/00/0000". The text "5-3-2024" first collapses to "532024" and then gives the same "24/00/0000".

That result is worse than a refusal. The date edits pass the normalised text to Valida, and some of them also pass it to Completa, which takes a zero month and a zero year from today. A pasted 5 March could thus turn into the 24th of the current month, which looks like a perfectly ordinary date. The fix belongs in Normaliza, because this is the step that discards the structure, and Decodifica only reads fixed positions afterwards.

I want the new forms to apply only when the text has no "/" at all. Masked text carries the fixed slashes of Mascara, so it should probably keep taking the existing route, and so does anything typed in the usual way. On that route I keep the same filter and the same split. The two extra separators can go, because Normaliza reads the parts with value(), which returns an empty string for an index past the end. An absent month still becomes "00", and an absent year still becomes "0000".

For text without "/", I first trim the surrounding whitespace and then distinguish two cases. If only digits remain, the text is a run that can be cut at fixed offsets. Otherwise I try "-" and then "." as the separator. Both readers return an empty list when the text does not have the expected shape, and the old filter then handles it as before. This keeps the change narrow: stray text such as "abc" or "-5" still gives what it gives now.

A digit run is cut only at lengths 4, 6 and 8, which correspond to day and month, a two-digit year and a four-digit year. Five or seven digits could mean a one-digit day or a one-digit month, and guessing between the two would bring back the kind of silent error I am trying to remove. One or two digits are still just a day. Three digits also keep the current behaviour, so "123" still yields day "23".

Eight digits need one more decision, because "20240305" is a common way of writing a date with the year first. I read day first, and I turn to year first only if day first does not make a valid date within the years AnoAceito allows. The two orders cannot both qualify. An accepted year at the end starts with 19 or 20, and those same two digits would be the month in the year-first reading. The year check matters for "20101230": day first it is 20 October 1230, which Valida alone would accept, whereas year first it is 30 December 2010.

If neither order makes an accepted date, I keep the day-first parts instead of returning to the old route. The text "31022024" then becomes "31/02/2024", which Valida refuses, just as it refuses the same date typed with slashes. Returning to the old route would give "24/00/0000" again and hide the mistake behind a plausible day. The same reasoning makes me leave four-digit and six-digit runs unvalidated when I cut them.

With "-" or ".", I require two or three parts made only of digits. The day and month may have at most two digits and the year at most four. When there are three parts and the first has four digits, the order is year, month, day, so "2024-03-05" gives "05/03/2024". Mixed separators such as "5-3.2024" do not match either reading and fall through to the old route. A text with spaces between the numbers also falls through, since only surrounding whitespace is trimmed.

The readers return the year as typed and leave its completion to the code already in Normaliza. With hoje in 2024 and a pivot of 50, "050375" gives "75/00/0000" today. Under the new reading its year part is "75", which is above the pivot, so the result is "05/03/1975". "5.3.24" gives "05/03/2024" by the same rule. A second century rule inside the readers could drift away from this one.

I considered a regular expression per form, but I prefer small functions in the anonymous namespace. The file already scans characters by hand, and the choice between the two eight-digit orders needs Valida in any case. The ASCII digit test gets a name because the filter and the new readers must agree on what a digit is. The functions are local, so the class interface stays as declared. The comment on Normaliza's declaration describes only the slash form, and it deserves a follow-up to mention the others.

Tests should pin each new form with a fixed hoje: "05032024", "20240305", "20101230", "5-3-2024", "5.3.24" and "2024-03-05", plus "050375" with a pivot of 50. They should check that "0503" and "5-3" both give "05/03/0000", because the zero year is what allows later completion from today. Another group should hold the current results steady: "5/3/2024" gives "05/03/2024", "15" gives "15/00/0000", "123" gives "23/00/0000", and an empty text gives "00/00/0000". Finally, "31022024" should normalise to "31/02/2024" and fail Valida.

@@ -3,6 +3,9 @@
  * Decodifica reads it at fixed positions, and Valida checks the parts; Completa, Exibe and Valor
  * turn them into the display form or a day count. The rules read hoje, overCentury and century
  * from the object.
+ *
+ * A text without "/" may still hold a date: Normaliza also reads "-" or "." as the separator, a
+ * year written first, and an unbroken run of 4, 6 or 8 digits.
  */
 #include "components/RegrasData.h"
 
@@ -13,6 +16,18 @@
 namespace vorda::comp {
 
 namespace {
+
+// Read in place of "/" when the typed text has no "/" at all.
+constexpr QChar kOutrosSeparadores[] = {u'-', u'.'};
+
+// Only 0 to 9; isDigit alone also takes the digits of other scripts.
+bool EhDigito(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool SoDigitos(const QString &trecho) {
+  for (QChar c : trecho)
+    if (!EhDigito(c)) return false;
+  return !trecho.isEmpty();
+}
 
 // Pads the part with zeros and keeps its last two characters: "5" gives "05", "" gives "00", and
 // "123" gives "23".
@@ -27,21 +42,72 @@
   return ok ? v : 0;
 }
 
+// True when the parts, in the order day, month, year, make a valid date of an accepted year.
+bool FormaData(const QStringList &partes) {
+  RegrasData::Partes p;
+  p.dia = LeInteiro(partes.value(0));
+  p.mes = LeInteiro(partes.value(1));
+  p.ano = LeInteiro(partes.value(2));
+  return RegrasData::Valida(p) && RegrasData::AnoAceito(p.ano);
+}
+
+// Cuts a run of digits into day, month and year: "0503" (empty year), "050324" or "05032024".
+// Eight digits are read year first, as in "20240305", only when day first makes no accepted date.
+// Any other length gives an empty list.
+QStringList PartesDaSequencia(const QString &digitos) {
+  const auto n = digitos.size();
+  if (n != 4 && n != 6 && n != 8) return {};
+  const QStringList diaPrimeiro{digitos.mid(0, 2), digitos.mid(2, 2), digitos.mid(4)};
+  if (n == 8 && !FormaData(diaPrimeiro)) {
+    const QStringList anoPrimeiro{digitos.mid(6, 2), digitos.mid(4, 2), digitos.mid(0, 4)};
+    if (FormaData(anoPrimeiro)) return anoPrimeiro;
+  }
+  return diaPrimeiro;
+}
+
+// Cuts "5-3", "5-3-2024" or "2024-03-05" at `sep` into day, month and year; a first part of four
+// digits is the year. A text of another shape gives an empty list.
+QStringList PartesSeparadas(const QString &texto, QChar sep) {
+  const QStringList lidas = texto.split(sep);
+  if (lidas.size() != 2 && lidas.size() != 3) return {};
+  for (const QString &parte : lidas)
+    if (!SoDigitos(parte)) return {};
+  const bool anoPrimeiro = lidas.size() == 3 && lidas.at(0).size() == 4;
+  const QString dia = lidas.at(anoPrimeiro ? 2 : 0);
+  const QString mes = lidas.at(1);
+  const QString ano = anoPrimeiro ? lidas.at(0) : lidas.value(2);
+  if (dia.size() > 2 || mes.size() > 2 || ano.size() > 4) return {};
+  return {dia, mes, ano};
+}
+
+// Day, month and year as typed, not yet padded; parts missing at the end may be absent from the
+// list. A text with "/", or of no known shape, keeps its digits and "/" and is split at "/".
+QStringList PartesDigitadas(const QString &texto) {
+  const QChar barra = Formato::SeparadorData;
+  if (!texto.contains(barra)) {
+    const QString aparado = texto.trimmed();
+    QStringList lidas;
+    if (SoDigitos(aparado)) lidas = PartesDaSequencia(aparado);
+    for (QChar sep : kOutrosSeparadores)
+      if (lidas.isEmpty()) lidas = PartesSeparadas(aparado, sep);
+    if (!lidas.isEmpty()) return lidas;
+  }
+  QString limpo;
+  for (QChar c : texto)
+    if (EhDigito(c) || c == barra) limpo += c;
+  return limpo.split(barra);
+}
+
 }  // namespace
 
 QString RegrasData::Normaliza(const QString &texto) const {
   const QChar sep = Formato::SeparadorData;
-  QString limpo;
-  for (QChar c : texto)
-    if (c.isDigit() && c.unicode() < 128) limpo += c;
-    else if (c == sep) limpo += c;
-  limpo += sep;
-  limpo += sep;
-  const QStringList partes = limpo.split(sep);
+  const QStringList partes = PartesDigitadas(texto);
   const QString dia = Ultimos2(partes.value(0));
   const QString mes = Ultimos2(partes.value(1));
   QString ano = partes.value(2);
   if (ano.isEmpty()) {
+    // "5/3", "5-3" and "0503" have no year; the zeros let Completa take it from hoje.
     ano = QStringLiteral("0000");
   } else if (ano.size() < 4) {
     int base = hoje.year();
